The archive fuzz target unpacks each input under the default limits only, 4 GiB in all and 100,000 entries, which a fuzzer's input hardly reaches. If `unpack_tar_gz` stopped enforcing either limit, the target would most likely still pass, although those limits keep an update from filling the disk.

When an archive unpacks successfully, the target should also confirm that the same archive is refused once its byte limit or its entry limit is too small for what it holds. The existing checks must stay as strict as they are. Slower runs for archives that unpack are acceptable.

The target calls `platform::unpack_tar_gz(archive, target)` without a third argument, so `UnpackLimits` keeps its defaults: 4 GiB for `total_bytes` and 100,000 for `entries`. The header promises that an archive beyond `limits` fails the whole unpacking. A fuzzer mostly produces small inputs, and the defaults are so high that this promise is practically never exercised. The final loop only compares link counts, so nothing there would notice a limit that had stopped working.

The simplest remedy would be to pass small fixed limits to the existing call. I decide against it, because every archive above those constants would then fail early, and the checks on links and stray files would see fewer complete trees. A fixed limit also says little about the boundary, since most inputs would fall well below it or well above it. I prefer to leave the first unpacking as it is and derive the limits from its result.

The derivation rests on a lower bound. If the archive unpacks successfully and the files in the folder hold N bytes together, the archive declares at least N bytes, so a limit of N - 1 must be exceeded. The same holds for names: each regular file name and each symbolic link needs an entry of its own, so M such names mean at least M entries, and a limit of M - 1 must be exceeded. In both cases the archive has just unpacked under the defaults, so the smaller limit is the only new reason for it to fail. The oracle can therefore ask simply for a failure and need not depend on the wording of an error.

The walk that counts hard links already calls `lstat` on the entries, so it is the natural place to measure. Its map is keyed by device and inode, which means a file with several names has one record and its size is counted once. I replace the pair of link counts with a small struct, `FileSeen`, because a third value would make `first` and `second` hard to follow. The walk currently skips symbolic links before it calls `lstat`. I need to count them as entries, so I let `lstat` classify them instead. It does not follow links, so a symbolic link still never reaches the map, and the hard link check compares the same two numbers as before.

Folders have to stay out of the entry count. A single entry named `a/b/c` can probably cause `a` and `a/b` to be created without entries of their own, and counting them could push the supposed lower bound above the real number of entries. The target would then abort on a correct program. Leaving folders out only makes the bound looser.

Take an archive with a 5-byte file `a` and a hard link `b` to it. Today it is unpacked once under the defaults, the link check sees two names and a link count of 2, and the run ends. With the change, the walk records 5 bytes and 2 entries, so the archive is unpacked again with `total_bytes` at 4 and then with `entries` at 1, and both calls must fail. If either succeeds, the run aborts and reports the limits that were in force.

The bound also survives an archive that names the same file twice, first with 10 bytes and then with 3. If the second entry replaces the first, the folder shows 3 bytes and one name, so the limits become 2 bytes and 0 entries, while the archive carries 13 bytes and 2 entries and is still beyond both. An archive holding only empty files skips the byte check, because no limit lies below 0, but it still gets the entry check. If the walk stops early on an error, the totals are merely lower and remain valid.

Each additional unpacking gets a new folder under the temporary root, so that leftovers from one cannot affect another. A refused unpacking leaves behind what it has written, possibly including folders without write permission. `TempDir` ignores errors when it removes its tree, so such folders could quietly pile up over a long fuzzing run. For that reason `check_refused` gives the owner full permissions on the folders it finds, and it tests for a symbolic link first so that it never changes permissions through one.

I do not assert how much a refused unpacking may have written, because the header says only that it fails and that what was written stays. The cost is up to two more unpackings for an archive that succeeds, and none for one that is rejected the first time. The cases worth keeping as seeds are the hard link pair, a single empty file, an archive with only a symbolic link, and one with nested folders.

@@ -1,8 +1,9 @@
 // Unpacking an update's archive: whatever the archive holds, nothing is
-// written outside the folder it is unpacked into, and no link inside that
-// folder leads out of it.
+// written outside the folder it is unpacked into, no link inside that folder
+// leads out of it, and limits smaller than what it holds refuse it.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -17,12 +18,38 @@
 
 namespace {
 
+// One regular file, as its names inside the folder show it.
+struct FileSeen {
+  nlink_t names = 0;  // seen inside
+  nlink_t links = 0;  // the count the system keeps
+  std::uint64_t bytes = 0;
+};
+
 // Lexically inside `folder` (both made absolute and normal).
 bool inside(const fs::path& folder, const fs::path& path) {
   const auto base = folder.lexically_normal();
   const auto normal = path.lexically_normal();
   auto [end, at] = std::mismatch(base.begin(), base.end(), normal.begin(), normal.end());
   return end == base.end() || (std::next(end) == base.end() && end->empty());
+}
+
+// Unpacks into a new `folder` an archive known to go beyond `limits`.
+void check_refused(const fs::path& archive, const fs::path& folder, platform::UnpackLimits limits,
+                   std::string_view what) {
+  fs::create_directories(folder);
+  const auto unpacked = platform::unpack_tar_gz(archive, folder, limits);
+  fuzz::check(!unpacked, what,
+              std::to_string(limits.total_bytes) + " bytes, " + std::to_string(limits.entries) + " entries");
+  // What was written stays, and a folder without write permission could not
+  // be emptied when the run ends.
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_symlink() && it->is_directory()) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
   if (!platform::write_file(archive, std::string_view(reinterpret_cast<const char*>(data), size))) {
     fuzz::fail("cannot write the archive");
   }
+  // Under the default limits; tighter ones follow once the contents are known.
   const auto unpacked = platform::unpack_tar_gz(archive, target);
   fuzz::check(unpacked || unpacked.error().find("cannot read the archive") == std::string::npos,
               "the archive was not read", unpacked ? "" : unpacked.error());
@@ -64,17 +92,31 @@
   }
   // A file linked hard to one outside would let a later entry write there:
   // every link of a file is inside the folder.
-  std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>> links;  // seen inside, count
+  std::map<std::pair<dev_t, ino_t>, FileSeen> files;
+  std::uint64_t entries = 0;  // names of files and symbolic links
   for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat status {};
-    if (it->is_symlink() || ::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    auto& seen = links[{status.st_dev, status.st_ino}];
-    ++seen.first;
-    seen.second = status.st_nlink;
+    if (::lstat(it->path().c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) ++entries;
+    if (!S_ISREG(status.st_mode)) continue;
+    auto& seen = files[{status.st_dev, status.st_ino}];
+    ++seen.names;
+    seen.links = status.st_nlink;
+    seen.bytes = static_cast<std::uint64_t>(status.st_size);
   }
-  for (const auto& [file, count] : links) {
-    fuzz::check(count.first == count.second, "a file linked hard to one outside the folder");
+  std::uint64_t bytes = 0;
+  for (const auto& [file, seen] : files) {
+    fuzz::check(seen.names == seen.links, "a file linked hard to one outside the folder");
+    bytes += seen.bytes;
+  }
+  // The archive holds at least what it unpacked to, so one less is a limit it
+  // goes beyond. Folders are not counted: one entry may make several.
+  if (unpacked && bytes > 0) {
+    check_refused(archive, root / "fewer-bytes", {.total_bytes = bytes - 1}, "the limit of bytes was not kept");
+  }
+  if (unpacked && entries > 0) {
+    check_refused(archive, root / "fewer-entries", {.entries = entries - 1}, "the limit of entries was not kept");
   }
   return 0;
 }
